When a setpoint correction check fails, its message gives only the bench code. Codes 2 and 122 appear in several cases, so the message does not say which case broke. The GarbledFrames tests are named by position instead of hardware version. Failures should identify the setpoint case, and GarbledFrames names should carry the version. Filters using the old GarbledFrames names need updating. What is checked stays the same.

The setpoint table holds nine cases, and the three expectations in the loop stream `c.bench` as their only hint. That value is not unique. Bench 2 stands in three cases, with depressions 27.8, 26 and 0, and bench 122 stands in two cases that share the depression 27. What tells the cases apart is written only in comments such as "outside the band", and a comment never reaches the test output. Whoever reads a failure has to compare the printed numbers with the table to find the case.

Suppose the correction wrongly scales the flow reading at bench 2 and depression 26. The failing expectation today shows the two values and then "2", which is the same hint that the 27.8 case and the 0 case give. With a description stored in each case, the same failure carries the trace "bench 2: outside the band". Likewise, the two cases of bench 122 read "bench 122: actual flow" and "bench 122: actual flow, outside the band", where both print just "122" now.

I put the description into the case itself, as the last member, so that it replaces the comment and the two cannot drift apart. A `SCOPED_TRACE` at the top of the loop body then covers the three expectations at once, and the streamed `c.bench` becomes redundant. Streaming the depression as well is tempting, but it does not separate the two cases of bench 122. Moreover, gtest prints floats at high precision, so 27.8f would come out as a long tail of digits. The bench code plus the description is unique across the nine cases and stays readable. Benches 8 and 9 both take the setpoint, so I say in their descriptions which side of the band their depression of 20 or 27.8 lies on.

`GarbledFrames` has a related weakness. It is instantiated with the values 4 and 5 but without a name generator, so gtest numbers the two tests 0 and 1. The comment above the instantiation speaks of version 4 and version 5, while the test list shows an index that has to be translated. gtest does print the parameter when an expectation fails, but a `[ RUN ]` line or a filter has only the name. A small lambda that returns "Version" and the number gives the suffixes Version4 and Version5, which contain only letters and digits, as gtest requires. The visible cost is that a filter ending in /0 or /1 for this suite no longer matches. I still have to check whether any build script relies on such a filter.

No input, expected value or comparison changes in either place, so a program that passes today keeps passing. The trace lives for one loop iteration, which means that a description cannot leak into the next case. No separate test is needed for this. To confirm the wording, it is enough to falsify one expected value locally, read the output, and restore the value.

@@ -216,7 +216,8 @@
 }
 
 // Version 4 counts; version 5 corrects each new frame's reading to the setpoint.
-INSTANTIATE_TEST_SUITE_P(ByVersion, GarbledFrames, ::testing::Values(4, 5));
+INSTANTIATE_TEST_SUITE_P(ByVersion, GarbledFrames, ::testing::Values(4, 5),
+    [](const ::testing::TestParamInfo<int>& i) { return "Version" + std::to_string(i.param); });
 
 // On version 5 with no setpoint, the flow reading stays near the bench's own percentage.
 TEST(MeasureMachine, FlowComReadingIsLeftAloneWithoutASetpoint)
@@ -295,24 +296,26 @@
         float depression;
         SetpointCorrection in;
         SetpointCorrection out;
+        const char* what; // tells cases of the same bench apart in a failure
     };
     const float root = std::sqrt(28.0f / 27.8f);
     const Case cases[] = {
-        { 2, 27.8f, { 100, 50, 0 }, { 100, 50 * root, 28 } }, // square root
-        { 35, 27.8f, { 100, 50, 0 }, { 100, 50 * 28 / 27.8f, 28 } }, // linear
-        { 10, 27.8f, { 100, 50, 0 }, { 100, 50 * 28 / 27.8f, 28 } }, // brand 3, linear
-        { 8, 20.0f, { 100, 50, 26 }, { 100, 50, 28 } }, // always the setpoint
-        { 9, 27.8f, { 100, 50, 26 }, { 100, 50, 28 } },
-        { 122, 27.0f, { 100, 50, 27.8f }, { 100 * root, 50, 28 } }, // actual flow
-        { 122, 27.0f, { 100, 50, 26.0f }, { 100, 50, 26 } }, // outside the band
-        { 2, 26.0f, { 100, 50, 0 }, { 100, 50, 26 } }, // outside the band
-        { 2, 0.0f, { 100, 50, 0 }, { 100, 50, 0 } },
+        { 2, 27.8f, { 100, 50, 0 }, { 100, 50 * root, 28 }, "square root" },
+        { 35, 27.8f, { 100, 50, 0 }, { 100, 50 * 28 / 27.8f, 28 }, "linear" },
+        { 10, 27.8f, { 100, 50, 0 }, { 100, 50 * 28 / 27.8f, 28 }, "brand 3, linear" },
+        { 8, 20.0f, { 100, 50, 26 }, { 100, 50, 28 }, "always the setpoint, outside the band" },
+        { 9, 27.8f, { 100, 50, 26 }, { 100, 50, 28 }, "always the setpoint, inside the band" },
+        { 122, 27.0f, { 100, 50, 27.8f }, { 100 * root, 50, 28 }, "actual flow" },
+        { 122, 27.0f, { 100, 50, 26.0f }, { 100, 50, 26 }, "actual flow, outside the band" },
+        { 2, 26.0f, { 100, 50, 0 }, { 100, 50, 26 }, "outside the band" },
+        { 2, 0.0f, { 100, 50, 0 }, { 100, 50, 0 }, "no depression" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bench " << c.bench << ": " << c.what);
         const SetpointCorrection r = correctToSetpoint(c.bench, c.in, c.depression, 28, 0.5f);
-        EXPECT_FLOAT_EQ(r.flow, c.out.flow) << c.bench;
-        EXPECT_FLOAT_EQ(r.flowReading, c.out.flowReading) << c.bench;
-        EXPECT_FLOAT_EQ(r.testPressure, c.out.testPressure) << c.bench;
+        EXPECT_FLOAT_EQ(r.flow, c.out.flow);
+        EXPECT_FLOAT_EQ(r.flowReading, c.out.flowReading);
+        EXPECT_FLOAT_EQ(r.testPressure, c.out.testPressure);
     }
 }
 
